The Bolton test compares the anterior sums and their ratio on a synthetic case whose upper and lower front teeth are equally wide. Exchanged sum rows, or a ratio computed upper over lower, would therefore still pass. Please add coverage on a case whose lower front teeth are clearly narrower, so that the table's anterior figures are tied to the correct jaw. Keep the existing checks as they are.

The Bolton test reads row 1 as the upper anterior sum, row 2 as the lower one and row 3 as lower divided by upper. The expected values come from independently known crown widths, which is sound, but the input is too symmetric. OcclusalCaseWidth gives both jaws the same width at one FDI position, and the fixture's missing tooth and its rescaled tooth are both behind the canines. upperAnterior and lowerAnterior are therefore equal, and their quotient is 1.

This hides two plausible mistakes. Suppose the six upper front crowns add up to 45 mm. The lower six then also add up to 45 mm, and row 3 is expected to be 1. If the widget exchanged rows 1 and 2, both checks would still pass, and if the ratio were inverted, 1 would still be 1. With the lower front teeth scaled by 0.8, the same upper sum of 45 mm stands against a lower sum of 36 mm. Exchanged rows now miss by 9 mm, and an inverted ratio gives 1.25 where 0.8 is expected.

I want a separate test for this instead of different scales in the shared setup. Changing the setup would alter the widths behind every other test in the fixture that builds a case, including the tooth-width table, for the sake of three Bolton rows. The options are filled in before BuildCase runs, so a test can add its own entries to widthScales first, and Sum then includes them through the same expected-width calculation. The existing test keeps all its checks. It only gains a comment saying that its front teeth are equally wide, so that nobody takes its row 3 as proof of the ratio's direction.

Tolerances need some care. The upper jaw is the same as in the existing test, so rows 1 and 5 can keep 0.01. The six narrowed lower crowns may have more decimals than the unscaled ones, and I have not confirmed whether the calculation cuts each width before summing. Six such cuts lose less than 0.06 mm, and the displayed sum could lose up to another 0.01, so 0.1 is enough for rows 2 and 7. It is still far smaller than the difference between the jaws. The ratios get 0.02, because a value just under 0.8 that is cut after two decimals reads 0.79, which sits right on the edge of a 0.01 tolerance.

The test should also guard its own premise. If someone later changes the synthetic widths or the scale so that the front sums nearly agree again, it would quietly stop telling the jaws apart. Asserting first that the two expected sums differ by more than 1 mm prevents that. Rows 5, 7 and 9 are worth checking on the same case too: the upper sum must not move with the lower front teeth, while the lower sum and the overall ratio must follow them.

@@ -145,7 +145,8 @@
   const double lowerFull = Sum({3, 4}, 6);
   EXPECT_NEAR(value(1), upperAnterior, 0.01);
   EXPECT_NEAR(value(2), lowerAnterior, 0.01);
-  // The ratio is a plain quotient of lower over upper, not a percentage.
+  // The ratio is a plain quotient of lower over upper, not a percentage. The front teeth of both
+  // jaws are equally wide here, so it is 1; TheBoltonRowsTellTheJawsApart checks its direction.
   EXPECT_NEAR(value(3), lowerAnterior / upperAnterior, 0.01);
   EXPECT_NEAR(value(5), upperFull, 0.01);
   EXPECT_NEAR(value(7), lowerFull, 0.01);
@@ -166,6 +167,34 @@
   SaveScreenshot(window, "bolton" + suffix);
 }
 
+TEST_P(AnalysisTablesTest, TheBoltonRowsTellTheJawsApart) {
+  // Narrow lower front teeth: the anterior ratio is 0.8, and would be 1.25 if it were inverted.
+  constexpr double kLowerFrontScale = 0.8;
+  for (int quadrant : {3, 4})
+    for (int place = 1; place <= 3; ++place)
+      m_options.widthScales[FDIToToothID(quadrant * 10 + place)] = kLowerFrontScale;
+  BuildCase();
+  BoltonFramelessWidget window;
+  window.UpdateBoltonInfo();
+  BoltonWidget* table = window.Content();
+  auto value = [&](int row) { return LabelAt(table, row, 2)->text().toDouble(); };
+  const double upperAnterior = Sum({1, 2}, 3);
+  const double lowerAnterior = Sum({3, 4}, 3);
+  const double upperFull = Sum({1, 2}, 6);
+  const double lowerFull = Sum({3, 4}, 6);
+  // With nearly equal sums, exchanged rows would pass unnoticed.
+  ASSERT_GT(upperAnterior - lowerAnterior, 1.0);
+  // Leaves room for each of the six narrowed crowns being cut after two decimals.
+  constexpr double kLowerSumTolerance = 0.1;
+  EXPECT_NEAR(value(1), upperAnterior, 0.01);
+  EXPECT_NEAR(value(2), lowerAnterior, kLowerSumTolerance);
+  EXPECT_NEAR(value(3), kLowerFrontScale, 0.02);
+  // The lower front teeth count in the lower sum and the overall ratio, not in the upper sum.
+  EXPECT_NEAR(value(5), upperFull, 0.01);
+  EXPECT_NEAR(value(7), lowerFull, kLowerSumTolerance);
+  EXPECT_NEAR(value(9), lowerFull / upperFull, 0.02);
+}
+
 TEST_P(AnalysisTablesTest, TheBoltonTitleHasNoTranslation) {
   QTranslator chinese;
   ASSERT_TRUE(chinese.load(":/Translations/Translations/Molvra_CN.qm"));
